The failed-link test stops once a tree has rolled back, so a tree left subtly damaged would still pass. Pin down that, after each failed addition, adding the same folder again succeeds and reports the same names as a tree that never failed.

For each failure point, the loop in AKidThatCannotBeLinkedIsDeletedWithItsSubtree ends by going through names and expecting a count of at most 0 for anything whose name starts with dir_.W("t"). After that the iteration is over and nothing uses the tree again. Those checks look only at what was reported during the failing walk. A stale entry in a parent's kid list or name index, or some walk state that was not reset, could escape them and show up only when a caller tries the addition again.

The most direct probe is to do what that caller would do, which is to add the same folder to the same tree a second time. Inspecting the kid lists through the accessors would cover the links but probably not the index, because a leftover index entry matters only when a new sibling is checked against it. A second addition exercises both. It relies on the injected failure striking only once per tree, so that the second walk runs undisturbed.

The node count alone would miss a kid that is reported twice or not at all, so I also want to compare the reported names. I prefer not to spell out the expected names, because that would tie the test to the exact form of the text passed to the callback. Instead, a separate tree that never fails walks the same folder once before the loop, and its map becomes the reference. Both maps are cleared just before the walk being compared, so neither the "empty" folder nor the earlier rollback affects the result. The reference must also be non-empty, otherwise two silent walks would compare equal.

Take failAt 3. At present the iteration finishes once the counts under "t" are found to be 0 or below. With the new checks, the second addition must not throw, GetNodeCount must give before + 5, and names must equal the reference map. The same holds for failAt 1 and failAt 5. When failAt is 6, no link fails, so there is nothing to retry.

@@ -1,7 +1,8 @@
 // A kid whose linking fails (its parent's name index out of memory) is not lost: at every point
 // of a walk, for a kid inside the walk and for the walk's top folder alike, the addition fails,
 // the tree's node count is what it was before, and every name reported added is reported
-// removed again.
+// removed again. The tree stays fit for use: the same addition made once more succeeds and
+// reports what it reports in a tree where nothing failed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,13 @@
   WriteFile(dir_.P("t/three.bin"), "333");
   // Root, t, a, one.bin, two.bin, three.bin: the root is never indexed, so 5 links.
   constexpr int kLinks = 5;
+  // The names a walk of t reports in a tree where no link fails.
+  std::map<std::string, int> whole;
+  IndexFailingTree clean(&CountNames, &whole);
+  clean.CreateFromRoot(nullptr, "empty", 2, nullptr);
+  whole.clear();
+  clean.CreateFromRoot(dir_.W("t").c_str(), nullptr, 2, nullptr);
+  ASSERT_FALSE(whole.empty());
   for (int failAt = 1; failAt <= kLinks + 1; ++failAt) {
     SCOPED_TRACE(failAt);
     std::map<std::string, int> names;
@@ -71,6 +79,11 @@
         EXPECT_LE(count, 0) << name;
       }
     }
+    // Nothing of the failed walk is left in the way: the same folder now goes in whole.
+    names.clear();
+    EXPECT_NO_THROW(tree.CreateFromRoot(dir_.W("t").c_str(), nullptr, 2, nullptr));
+    EXPECT_EQ(tree.GetNodeCount(), before + kLinks);
+    EXPECT_EQ(names, whole);
   }
 }
 
